In the random-bag and crowded-lattice LinkSeg tests, the settings of a round are tied together. Bags at scale 1e-3 are never jittered, bags at scale 1e-5 never lie near the origin, and a lattice of side 2 is never flat. These tests should combine their scales, origins, jitter, lattice sides and flatness freely, so that a linking error confined to one combination can show up.

In both tests, settings that look independent are read from overlapping remainders of `round`. In the random bags, `round % 4` picks the scale and the origin, while `round % 2` decides whether `Jitter` runs. The remainder modulo 4 already fixes the parity, so only four combinations ever occur: 1e-3 near the origin without jitter, 1.0 near with jitter, 1.0 far without, and 1e-5 far with. Three scales, two origins and jitter on or off make twelve. The crowded test has the same flaw. `side` is `2 + round % 4` and z is flat when `round % 2` is 1, so sides 2 and 4 always get two z levels, and sides 3 and 5 are always flat.

The missing combinations matter because point equality in this library depends on magnitude. `CompDouble` treats values of magnitude 1 or more as equal when they differ by less than 1e-6, but two non-zero values below 1 must also agree to a relative 1e-6. With x values of 0.002 and 0.0020005, the difference of 5e-7 is inside the absolute tolerance, yet the points are unequal. `LinkSeg` then has to leave them to its second pass, which joins within 0.0001. Jittered bags at 1e-3 near the origin should produce such pairs, and today no round builds one.

I read the settings from `round` like the digits of a mixed-radix number: `round % 3` for the scale, `round / 3 % 2` for the origin and `round / 6 % 2` for the jitter. In the lattice test, `side` stays as it is and flatness comes from `round / 4 % 2`. Drawing the settings from `rng` would also separate them, but coverage would then depend on the seed. Nested loops would guarantee coverage too, but they would change the round numbering and the loop structure for no gain.

Round 7 of the random bags has scale 1e-5, the far origin and jitter under the present expressions. Under the new ones it has scale 1e-3, the near origin and jitter, which is one of the missing cases. Round 4 of the lattice test has side 2 in both versions, but its z is 0 or 1 now and becomes flat. Round 1 keeps side 3 and goes from flat to two levels.

The four combinations that the random bags cover today all remain, although each gets 33 or 34 of the 400 rounds instead of 100. That still leaves a fair number of bags apiece. In the lattice test, the 60 rounds give each pairing of side and flatness seven or eight turns. The generated bags change, but the expectation does not: `LinkSeg` must agree with the plain scan on any bag of at least two segments, so I need no new expected values. The comments beside the settings have to describe the new scheme, since the lattice comment ties flatness to odd rounds.

@@ -139,10 +139,17 @@
     std::mt19937 rng(20261121);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int round = 0; round < 400; ++round) {
-        // Small and large coordinates (the point tolerance is absolute), and
-        // segments so short that matching ends often straddle grid cells.
-        const double scale = round % 4 == 0 ? 1e-3 : round % 4 == 3 ? 1e-5 : 1.0;
-        const CKivPoint3d origin = round % 4 >= 2 ? CKivPoint3d(4.5e5, 3.9e6, 1200.0) : CKivPoint3d();
+        // Small and large coordinates (point equality is absolute from magnitude 1 upwards, but
+        // also relative below it), and segments so short that matching ends often straddle grid
+        // cells.
+        // The settings are read from round like the digits of a mixed-radix number, so that 12
+        // consecutive rounds use each scale near the origin and far from it, with and without
+        // jitter. Overlapping remainders such as round % 4 and round % 2 would tie them together.
+        static const double kScales[] = {1.0, 1e-3, 1e-5};
+        const double scale = kScales[round % 3];
+        const bool bFar = round / 3 % 2 == 1;
+        const bool bJitter = round / 6 % 2 == 1;
+        const CKivPoint3d origin = bFar ? CKivPoint3d(4.5e5, 3.9e6, 1200.0) : CKivPoint3d();
         std::vector<CKivSeg3d> segs;
         std::vector<CKivPoint3d> verts;
         const int nWalks = 1 + static_cast<int>(rng() % 5);
@@ -167,7 +174,7 @@
         if (segs.size() < 2) {
             segs.push_back(segs[0]);
         }
-        if (round % 2 == 1) {
+        if (bJitter) {
             Jitter(rng, segs, 0.2);
         }
         // The shuffle randomises input order, which PlainLink's restart-from-first rule is
@@ -184,11 +191,13 @@
     // (both ends equal) occur.
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
-        // The lattice side runs from 2 to 5, with z flat on odd rounds and 0 or 1 on even ones.
+        // The lattice side runs from 2 to 5. Flatness changes only after all four sides have had
+        // their turn, so each side occurs with z flat and with z 0 or 1.
         const int side = 2 + round % 4;
+        const bool bFlat = round / 4 % 2 == 1;
         auto lattice = [&]() {
             return CKivPoint3d(static_cast<double>(rng() % side), static_cast<double>(rng() % side),
-                               round % 2 ? 0.0 : static_cast<double>(rng() % 2));
+                               bFlat ? 0.0 : static_cast<double>(rng() % 2));
         };
         std::vector<CKivSeg3d> segs;
         // n runs from 2 to 201, never below the two segments LinkSeg needs.
